Asking solvanta-cli for help is treated as a mistake. `help`, `--help` and `-h` are answered with an unknown-command error, the usage goes to standard error, and the exit status is 2, so it cannot simply be piped into a pager. These three words should print the usage to standard output and exit with 0. When a command follows, such as `help import` or `help backup export`, just the usage entries for it should appear. An unknown name there should fail as an unknown command does today. The usage should also list the help command itself.

The dispatch in `main` compares the first word with the known command names, and whatever is left falls through to the last two statements. Those write "error: unknown command ", the word and the whole `usage` text to `stderr`, and then return 2. No comparison covers a request for help, so `help`, `--help` and `-h` all end there. A user who asks a reasonable question gets the right text, but on the wrong stream, behind an error line and with a failing status.

The header comment explains why the usage goes to standard error: standard output should carry nothing but a command's own output. That rule stays sound, and help fits it once help is a command, because the usage is then the result that was asked for. So I keep the error path on standard error with status 2, and give requested help its own function, `runHelp`, which writes to `stdout` and returns 0. The header comment gains a sentence that says so.

The usage has become long, with several options for each playlist command, so printing one command's part is worth having. One way is a table that holds name, usage lines and function for each command, and replaces both the string and the chain of comparisons. That would rebuild working dispatch for the sake of a help text. Separate help strings per command would be simpler, but they would repeat the option lists and could drift away from `usage`. I prefer to select lines from the existing text, so that there is still one description to maintain.

The text already has a layout that makes this possible. An entry begins with exactly two spaces and the command's name, while its continuation lines are indented deeper, as the `[--id ID]` line under `import` is. `usageOf` therefore decides at each line that does not begin with three spaces whether the entry is wanted, and lets the deeper lines follow that decision. The search prefix ends with a space after the name, so a shortened name such as `imp` does not match `import`. The cost is that future entries have to keep this layout, which the comment above the function states.

With `solvanta-cli help import`, the present code takes `help` as the command, prints "error: unknown command help" and the full usage to standard error, and returns 2. The new code prints the two lines of the `import` entry to standard output and returns 0, because the following `test` line begins a new entry and switches the selection off. With `solvanta-cli --help`, the present code names `--help` as unknown and returns 2, while the new code prints the full usage to standard output and returns 0.

The `backup` command has two forms, `export` and `decrypt`. Since I collect all matching entries instead of stopping at the first, `help backup` should give both. I join the words after `help` with spaces, so `help backup export` narrows the result to that form. Joining also settles surplus words without a separate check: `help import test` matches no entry and is reported as an unknown command. An option word that directly follows the name in the text, as in `help import --type`, still matches the entry, which is harmless.

An unknown name after `help` needs the same message, stream and status as an unknown command, so I move those two statements into `unknownCommand` and call it from both places. An empty string as the name also ends there: its prefix is three spaces, and only lines that do not begin with three spaces are compared with it. The usage gains an entry for `help`, which means the text printed after an error grows by those two lines as well, and `help help` finds its own entry.

A test should run the program and check both streams and the status. I would pin down that `help`, `--help` and `-h` write the same full usage to standard output, leave standard error empty and return 0. `help import` should contain the `[--id ID]` line and no `test` entry. `help nosuch` should leave standard output empty, name `nosuch` on standard error and return 2, exactly as `nosuch` alone does.

@@ -2,6 +2,8 @@
  * Prepares the process and hands the remaining words to the function of the command named first,
  * whose return value becomes the exit status. A missing or unknown command prints the usage to
  * standard error and returns 2, so standard output carries nothing but a command's own output.
+ * Asking for help is a command too: it prints the usage, or one command's entries of it, to
+ * standard output and returns 0.
  */
 #include "cli/cli_commands.h"
 #include "cli/guide_command.h"
@@ -19,6 +21,8 @@
 const char* usage =
     "usage: solvanta-cli <command> [options]\n"
     "commands:\n"
+    "  help [COMMAND]   print this text, or only the entries of COMMAND, to standard output\n"
+    "         (also as --help or -h)\n"
     "  import --type m3uUrl|m3uFile|xtream --source SOURCE [--username NAME] [--password-file FILE|-]\n"
     "         [--id ID] [--name NAME]   import a playlist, print its catalog (JSON array)\n"
     "  test --type m3uUrl|m3uFile|xtream --source SOURCE [--username NAME] [--password-file FILE|-]\n"
@@ -32,6 +36,42 @@
     "  backup decrypt --password-file FILE --in BACKUP.svbackup\n"
     "                        print the validated payload of a portable backup as JSON\n"
     "                        (the password is read from FILE, \"-\" for standard input)\n";
+
+// Reports a command that does not exist and returns the exit status for it.
+int unknownCommand(const QString& command) {
+    QTextStream(stderr) << "error: unknown command " << command << "\n" << usage;
+    return 2;
+}
+
+// The entries of the usage text for one command, empty if it has none. An entry starts with two
+// spaces and the command's name; its further lines must be indented deeper.
+QString usageOf(const QString& command) {
+    const QString start = QLatin1String("  ") + command + QLatin1Char(' ');
+    const QStringList lines = QString::fromLatin1(usage).split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("   "))) {
+            wanted = line.startsWith(start);
+        }
+        if (wanted) {
+            entries += line + QLatin1Char('\n');
+        }
+    }
+    return entries;
+}
+
+// Help that was asked for is a result, so it goes to standard output.
+int runHelp(const QStringList& args) {
+    // Joined, so that "help backup export" finds the entry of that one form.
+    const QString command = args.join(QLatin1Char(' '));
+    const QString text = args.isEmpty() ? QString::fromLatin1(usage) : usageOf(command);
+    if (text.isEmpty()) {
+        return unknownCommand(command);
+    }
+    QTextStream(stdout) << text;
+    return 0;
+}
 
 } // namespace
 
@@ -65,6 +105,9 @@
     if (command == QLatin1String("backup")) {
         return runBackup(args);
     }
-    QTextStream(stderr) << "error: unknown command " << command << "\n" << usage;
-    return 2;
+    if (command == QLatin1String("help") || command == QLatin1String("--help")
+        || command == QLatin1String("-h")) {
+        return runHelp(args);
+    }
+    return unknownCommand(command);
 }
